The board state tests say that the next process is played by the test's own next line. No case asks for a board while another live process holds it, and no case follows a real second process that ends normally. That is the promise users rely on: one process per board, a refusal that names the holder, and a wait only when the holder left the board unsettled. Please cover a board held by a separate process, asked for by its own name and through a link. Cover that process being killed or letting go, with the board in step or not.

The comment above the quiet time test says it plainly: the next process is this one's next line, because the state is the file's. That shortcut is sound for the contents of the state file. It says nothing about a holder that is alive in another process at the moment the board is asked for.

That situation is the reason the lock exists. A user starts a second command while the first one still runs, and the second must be refused with a line that names the first one's PID. If the asking process and the holder are the same, the PID in the message is the asker's own. An implementation that wrongly reported its own PID would then look correct.

The same blind spot covers the end of the holder. `BoardClaim::release()` writes what the board was left in and lets the lock go, and a killed process runs no such code. The comment on the dead holder test deals with a process killed while it spoke. A separate process that lets go by itself, in step or out of step, has no case, and neither does one killed after it claimed the board but before it sent a byte.

I therefore want one data-driven test with a real second process and four ways for it to end. It is killed before it spoke, killed while it spoke, lets go in step, or lets go out of step. The second and the fourth leave a quiet time for the next process, and the other two leave none.

The second process needs a small helper, because the test has to know when the board is held and has to decide when the hold ends. `Holder` forks a child that makes a `BoardClaim`, calls `sending()` if asked, and writes one byte over a socket pair. `hold()` returns true only once that byte has arrived, so no sleep has to guess how long the claim takes.

A plain `fork()` with a fixed delay would be shorter, but it would be fragile on a loaded machine: the parent could ask for the board before the child has it. Starting the real command line program as the holder would also work in principle. It would tie this test to that program's options and timing, though, while `BoardClaim` is the class whose promise is in question.

I use a socket pair instead of two pipes because one descriptor on each side carries both the ready byte and the order to end. If the test process itself dies, the child's `read()` returns 0, and the child releases the board and exits instead of lingering. On the parent's side `letGo()` uses `send()` with `MSG_NOSIGNAL`, so a child that has already gone gives a false result and not a SIGPIPE that kills the whole test program.

The child must leave only through `_exit()` or a signal. A normal return would run the destructors of objects copied from the parent, among them the temporary folders and the simulated board. The destructor of `Holder` matters for a similar reason: a failed `QVERIFY` returns early, and the child would otherwise keep the board until the test program ends. The destructor kills and reaps a child that is still there.

While the holder lives, the test asks twice, once by the board's own name and once through a link to it. Suppose the child's PID is 4321. Both attempts must return false, leave the line closed, and give exactly `inUseText(name, 4321)`, where the name is the one that was asked for. The two refusals also come before the holder ends, so a refused attempt that overwrote the holder's mark would show up afterwards as a wrong quiet time.

Take the row where the holder lets go out of step. At present that hand-over is only played by two lines in one process. In the new test the child calls `leftOutOfStep()` and `release()` and exits with status 0, and the parent then opens the board through the link. With `kBoardQuietMs` at 1000 and `kQuietMarginMs` at 200, `quietLeftMs()` must be at most 1200, and it must be above 0 if less than 1000 ms have passed. For the row that lets go in step, the same call must give exactly 0.

The 1000 ms condition is there because a very slow machine can use up the quiet time before the test reads it. I start the timer before the holder is told to end, so the measured time can only be longer than the time since the board was left. The check is then skipped only when the quiet time may really have run out. The upper bound and the zero rows need no such condition.

The row killed before it spoke rests on the rule that the busy mark is written before the first byte and not at the claim. A process that only claimed the board has sent nothing, so its death must not cost the next one a wait. I take the state that `claim()` leaves to be idle for a fresh board, which follows from that rule but is probably the assumption most worth a look if this row ever fails.

Each row ends with an ordinary exchange: a `SerialLink` opens the board by its own name, waits out whatever is left, sends `c` and expects `c` back. Without it the test would only check numbers. With it, the test also shows that the board is usable after each kind of end. The two quiet rows may wait up to about 1.2 s each, which I accept for this.

Nothing in the program has to change, and the existing checks stay as they are. The dead holder test keeps its own place, since its comment ties it to when the count begins, which is a different question from who holds the board. The only other changes are the `<sys/socket.h>` include, the opening comment, and a pointer in the quiet time comment to the test that uses a real second process.

@@ -2,7 +2,8 @@
 // through SerialPortLine on at28sim's real pty: the lock meets every name of
 // the device, a lock file left by a dead process is no reason to fail, and
 // the quiet time is asked for only after a command that left the board out
-// of step. The state files live in a private runtime folder.
+// of step. Where the holder must be somebody else, a forked process holds the
+// board. The state files live in a private runtime folder.
 
 #include "link/boardstate.h"
 #include "link/seriallink.h"
@@ -11,10 +12,85 @@
 
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace at28;
+
+// Another process that holds a board, from hold() until it lets go or is killed.
+class Holder {
+public:
+    Holder() = default;
+    ~Holder()
+    {
+        if (m_pid > 0)
+            kill();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // True once the other process has the board, spoken to or only claimed.
+    bool hold(const QString& device, bool speak)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdUntilTold(device, speak, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        return m_pid > 0 && ::read(m_end, &held, 1) == 1;
+    }
+    // Ends it as a command ends by itself; true once it is gone.
+    bool letGo(bool outOfStep)
+    {
+        const char order = outOfStep ? 'u' : 's';
+        int status = 0;
+        return ::send(m_end, &order, 1, MSG_NOSIGNAL) == 1 && waitForEnd(&status)
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it without a word; true once it is gone.
+    bool kill()
+    {
+        int status = 0;
+        return ::kill(m_pid, SIGKILL) == 0 && waitForEnd(&status) && WIFSIGNALED(status);
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    // The child's whole life: it never returns into the test.
+    static void holdUntilTold(const QString& device, bool speak, int end)
+    {
+        BoardClaim claim;
+        if (!claim.claim(device, nullptr) || !claim.held())
+            ::_exit(1);
+        if (speak)
+            claim.sending();
+        char order = 0;
+        if (::write(end, "h", 1) != 1)
+            ::_exit(1);
+        if (::read(end, &order, 1) == 1 && order == 'u')
+            claim.leftOutOfStep();
+        claim.release();
+        ::_exit(0);
+    }
+    bool waitForEnd(int* status)
+    {
+        const bool ended = ::waitpid(m_pid, status, 0) == m_pid;
+        ::close(m_end);
+        m_pid = -1;
+        m_end = -1;
+        return ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;  // this side of the socket pair
+};
 
 class TestBoardState : public QObject {
     Q_OBJECT
@@ -27,6 +103,8 @@
     void sameDevice();
     void quietOnlyAfterAnUnsettledEnd_data();
     void quietOnlyAfterAnUnsettledEnd();
+    void heldByAnotherProcess_data();
+    void heldByAnotherProcess();
     void deadHolderMarkCountsFromItsFinding();
     void lockFileOfADeadProcessIsTakenOver();
 
@@ -117,6 +195,7 @@
 }
 
 // The next process is this one's next line: the state is the file's.
+// heldByAnotherProcess() has a real second process.
 void TestBoardState::quietOnlyAfterAnUnsettledEnd()
 {
     QFETCH(bool, sent);
@@ -155,6 +234,59 @@
     QCOMPARE(link.comunicar(std::uint8_t('c')).text(), QByteArray("c"));
 }
 
+void TestBoardState::heldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("spoke");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("outOfStep");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("killed before it spoke") << false << true << false << false;
+    QTest::newRow("killed while it spoke") << true << true << false << true;
+    QTest::newRow("let go in step") << true << false << false << false;
+    QTest::newRow("let go out of step") << true << false << true << true;
+}
+
+// While the other process lives, every asker is told its PID; once it is
+// gone, the next has the board, and waits only if it was left unsettled.
+void TestBoardState::heldByAnotherProcess()
+{
+    QFETCH(bool, spoke);
+    QFETCH(bool, killed);
+    QFETCH(bool, outOfStep);
+    QFETCH(bool, quiet);
+    SimBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    const QString names[] = {board.linkPath(), alias(board, QStringLiteral("held"))};
+    QVERIFY(!names[1].isEmpty());
+    Holder holder;
+    QVERIFY(holder.hold(board.linkPath(), spoke));
+    QString reason;
+    for (const QString& name : names) {
+        SerialPortLine refused(name);
+        QVERIFY(!refused.open(&reason));
+        QVERIFY(!refused.isOpen());
+        QCOMPARE(reason, inUseText(name, holder.pid()));
+    }
+
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(killed ? holder.kill() : holder.letGo(outOfStep));
+    SerialPortLine next(names[1]);
+    QVERIFY2(next.open(&reason), qPrintable(reason));
+    const int left = next.quietLeftMs();
+    QVERIFY(left <= kBoardQuietMs + kQuietMarginMs);
+    // As above: a machine too loaded may see the quiet time run out.
+    if (quiet && since.elapsed() < kBoardQuietMs)
+        QVERIFY(left > 0);
+    if (!quiet)
+        QCOMPARE(left, 0);
+    next.close();
+    SerialPortLine after(board.linkPath());
+    SerialLink link(after);
+    QVERIFY(link.serial(nullptr));
+    QCOMPARE(link.comunicar(std::uint8_t('c')).text(), QByteArray("c"));
+}
+
 // A process killed while it spoke to the board leaves its "busy" mark; the
 // one that finds it counts the quiet time from then, and a process killed
 // while it waited leaves that count alone.
